Several tests in the records test file build their sample records from bare positional values. To learn which text is the scheme, the name or the content, the reader has to look up the struct, and two struct comments exist partly to warn about this dependence on member order. Where members share a type, a reordering could silently put values into the wrong member. The common word, the stored request, the image part and the record with two dates should be readable where they are built, with each value tied to its member. Test values and checks stay as they are.

The tests fill four of their small records by position. The stored request is a row of four string literals followed by QString::fromUtf8(body), the common word is three literals and a date inside doubled braces, the image part starts with "image_url" and std::nullopt, and Created takes two QDateTime values in a row. None of these places says which member receives which value. The comments above CommonWord and StoredRequestLike make up for that by telling the reader that a test depends on the order of the members.

The weakness is more than a matter of reading. StoredRequestLike receives a QString for each of its five values, and Created takes two dates, so the compiler accepts any permutation of those values. If somebody reorders such members in the struct, the positional braces still compile and the values land elsewhere. A comment can warn about that, but it enforces nothing, and it sits far from the place where the mistake shows.

Designated initializers address this directly. They are part of C++20, and the decoder's own headers already use concepts, so the program is built with a language version that has them. The records are plain aggregates that are already brace-initialized without a constructor, so writing .method = "POST" instead of "POST" needs no new declaration. Designators must also follow declaration order, so a later reordering of the members is something the compiler can point out, instead of something a test may or may not notice.

I considered default-constructing each record and assigning its members one at a time, which is how the bot in the round trip test is filled. That names the members too, but it repeats the variable name on each statement, and the const on the Created value would have to go. The common word and the image part would also need a named local before they could go into their lists. Designated initializers keep each record a single expression, so they suit these places better.

Created shows the difference with concrete values. Today the first date, 1'700'000'000 seconds after 1970, goes to created, and the second, 978'307'200 + 60, goes to stored. If the two members changed places in the struct, the present braces would compile and give created the value 978307260 and stored the value 1700000000, the reverse of what the comment below them describes. With .created and .stored written out, the dates stay tied to their names. With the struct as it stands, both spellings produce the same object.

The common word works the same way. The present braces give id "w1", name "名字", content "内容" and a timestamp of 1'700'000'000'250 milliseconds, and the named form gives exactly those values. I spell the type out as CommonWord inside the list braces, so the outer pair is plainly the list and the inner pair plainly the record, where the doubled braces leave that to be worked out. This is also how the part is already written, with Part named inside the braces of its list.

In the image part I keep .text = std::nullopt although leaving the member out would give the same empty optional. The missing text is a deliberate property of this sample, and stating it keeps that visible. It also avoids a possible missing-initializer warning under stricter compiler settings. The nested ImageUrl gets names as well, so Detail::Low reads as the detail of the image and the inner record follows the same rule as the outer one.

The two comments have to change along with this, because both would become false. The one above CommonWord speaks of nothing but the positional filling, so it goes away entirely. The one above StoredRequestLike keeps its explanation of the two decodes and loses its last sentence. I see no need for a new test: the inputs keep their values, so the existing checks still apply to the same records, and the protection against reordered members comes at compile time. The common word's 250 milliseconds and the 60 seconds in stored are the values to copy with most care, since the comments beside them rely on them.

@@ -96,8 +96,6 @@
     };
 };
 
-// The round trip test fills this by position, so the order of the members matters there: id, name,
-// content, timestamp.
 struct CommonWord
 {
     QString id;
@@ -144,7 +142,7 @@
 };
 
 // bodyData holds a whole chat body as JSON text, so reading a request back takes two decodes: one
-// for this record and one for the body. The test fills the members by position.
+// for this record and one for the body.
 struct StoredRequestLike
 {
     QString method;
@@ -466,7 +464,12 @@
         {"type":"image_url","image_url":{"url":"https://img.example/A.png","detail":"HIGH"}}]}],
         "temperature":"0.7","max_tokens":512,"stop":null,"stream":true})";
     StoredRequestLike request {
-        "POST", "https", "api.example", "/v1/chat/completions", QString::fromUtf8(body)};
+        .method = "POST",
+        .scheme = "https",
+        .host = "api.example",
+        .path = "/v1/chat/completions",
+        .bodyData = QString::fromUtf8(body),
+    };
     const QByteArray stored = json::toJson(request);
 
     const auto decodedRequest = json::decode<StoredRequestLike>(QString::fromUtf8(stored));
@@ -560,8 +563,12 @@
     bot.contextNum = 3;
     // The 250 milliseconds survive the trip through a double: the stored number is 721692800.25,
     // whose fraction is exact in binary.
-    bot.commonWords
-        = {{"w1", "名字", "内容", QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC)}};
+    bot.commonWords = {CommonWord {
+        .id = "w1",
+        .name = "名字",
+        .content = "内容",
+        .timestamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC),
+    }};
     Pair pair;
     pair.id = "p1";
     pair.answerText = "答案";
@@ -601,7 +608,13 @@
     Message message;
     message.role = Role::User;
     message.content.parts = {Part {
-        "image_url", std::nullopt, ImageUrl {QUrl("https://img.example/a.png"), Detail::Low}}};
+        .type = "image_url",
+        .text = std::nullopt,
+        .imageUrl = ImageUrl {
+            .url = QUrl("https://img.example/a.png"),
+            .detail = Detail::Low,
+        },
+    }};
     body.messages = {message};
 
     const QJsonObject wire = json::toWire(body);
@@ -628,8 +641,10 @@
     QCOMPARE(json::toWire(*decoded), wire);
 
     // Dates take their own field's format in both directions.
-    const Created created {QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC),
-        QDateTime::fromSecsSinceEpoch(978'307'200 + 60, Qt::UTC)};
+    const Created created {
+        .created = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC),
+        .stored = QDateTime::fromSecsSinceEpoch(978'307'200 + 60, Qt::UTC),
+    };
     const QJsonObject dates = json::toWire(created);
     // The same kind of member gives different numbers: created is written as its full count from
     // 1970, while stored, 60 seconds after the 2001 reference, is written as 60.
